When accept keeps failing, for example because no file descriptors are left, HeadGatherer::wait sleeps a flat 100 ms. Finished heads are held back, and bytes from connections still being read go unnoticed. Finished heads should come back without that pause, and new bytes or a due deadline should cut it short.

Taking newcomers has similar faults. One aborted or interrupted accept ends the round for the connections queued behind it. A reading pushed out at the cap is lost even if its whole head has since arrived. Please fix both, and make wait respect limits longer than poll's int timeout can hold.

The trouble sits in take_new, in the branch for a failed accept4. Any errno other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED leads to std::this_thread::sleep_for(Millis(100)) and then a return. The sleep has a good reason: with no descriptors left, the listener stays readable, so the next poll returns immediately and the same failure repeats in a tight loop. Some pause is therefore needed. What is wrong is that the thread is deaf while it lasts.

wait calls take_new after it has read the ready connections, and it passes along the vector that already holds the heads finished in this round. Suppose one head completes in that pass and accept4 then fails with EMFILE. Today that head sits in complete for 100 ms before the caller sees it. This is also counterproductive, because answering that request and closing its connection is probably the quickest way to get a descriptor back. With the new code, take_new sees that complete is not empty and returns at once.

If nothing is finished, the pause is still right, but it should watch the connections in m_reading. Take one reading whose deadline is 40 ms away and which stays silent. Today the thread sleeps the full 100 ms, so the deadline passes unattended. With the new code the pause is a poll with a timeout of 40 ms. If the peer sends its last bytes after 5 ms, the poll ends then, wait returns an empty vector, and the next call finds those bytes ready and reads them.

I considered letting take_new read the ready connections itself after the pause. That would repeat the loop in wait that reads and rebuilds m_reading, and it gains little, since an empty result is already an ordinary outcome of wait and the next call picks the bytes up immediately. Ending the pause early is enough, and wait remains the one place where a polled reading is read.

Another option is to drop the oldest reading when descriptors run out, as already happens at the cap. I decide against it. The shortage may come from elsewhere in the process, and the newcomer is still safe in the listener's queue. Closing a half-sent request to make room would throw away work for a condition that may clear on its own.

The pause needs the same things as the poll in wait: the descriptors of all readings, the nearest deadline and a timeout rounded up to whole milliseconds. I therefore move that part of wait into one helper, poll_readings, which both places call. It returns the pollfd entries in the order of the readings with the listener last, or an empty vector when poll reports nothing or fails. For the pause I pass -1 as the listener, because poll ignores negative descriptors. The failing listener then cannot wake the pause it caused.

The helper is a template that takes a small function for the descriptor, and that needs a word. Reading is a private type of HeadGatherer, and m_fd is private to TcpConnection with HeadGatherer as a friend. A free function can deduce the type, but it may not touch m_fd. A lambda written inside a member function may, so each caller supplies one. This keeps the class declaration as it is.

Moving the timeout computation also exposes a narrowing problem. The millisecond count is a 64-bit value that is cast straight to int. With no readings and a limit of 3'000'000'000 ms, the cast gives -1294967296, and poll treats a negative timeout as endless. The new code clamps the count between 0 and the largest int, so the same limit becomes 2147483647 ms. wait may then return early with nothing, which still fits a limit that is only an upper bound.

The next fault is how a lost attempt is treated. EINTR and ECONNABORTED skip the sleep but still return, so one peer that gave up while queued ends the round. With an aborted connection in front of a good one, today's round takes neither, and the good one waits for another call to wait. These two errors say nothing about the rest of the queue, so the loop should carry on. Each lost attempt still counts towards m_limits.connections, which keeps the round bounded even if every attempt fails this way.

To make these cases readable I give accept its own function, accept_next, which returns either a TcpConnection or one of three reasons: the queue is empty, the attempt was lost, or the failure lasts. The sorting of errno values matches today's condition exactly, so no error changes from lasting to harmless or the other way round. Only the response to two of the three reasons differs.

The last fault is at the cap. When m_reading is full, the front is popped unconditionally. It was last read before this newcomer was taken, and its remaining bytes may have arrived since. With a cap of 2, two partial readings and a silent newcomer, the oldest is closed even if its blank line is already in the socket buffer. The new code calls read_available on it once more and hands it over if that gives Complete. Otherwise it goes exactly as before, so a silent peer still makes room.

Calling read_available at that point is safe. It uses MSG_DONTWAIT, so it cannot block, and a reading that is still in m_reading is one whose last attempt ended in Waiting. A Dropped result needs no branch of its own, because the pop closes the connection anyway. Handing a head over now happens in three places, so that step becomes a small helper too.

One limit of this approach should be stated plainly. take_new does not receive the caller's limit, so during a lasting failure wait can still run past a short limit by up to the 100 ms pause, as it can today. Passing the limit down would mean changing the declaration of take_new, which I leave alone. The sign-in listener calls bind_loopback, local_port and send_all and supplies a loopback check as its admit function, and none of that is affected.

Tests should pin down the visible results. With the descriptor limit lowered until accept fails, a head completed in the same round should come back well before 100 ms, and bytes arriving during the pause should end it early. The same setup with no readings should still pause, so that a caller's loop does not spin. At the cap, a silent oldest peer must still be closed when a newcomer arrives. The last read before eviction closes a narrow race, so testing it reliably probably needs the peer to send between the poll and the eviction.

@@ -3,6 +3,8 @@
  * on any one. wait() first drops connections past their deadline. It then polls the remaining ones
  * plus the listener, up to the nearest deadline or the caller's limit, whichever comes first.
  * Ready connections are read through read_available, and take_new accepts and reads newcomers.
+ * While accept keeps failing, take_new pauses between attempts, but only with no finished head in
+ * hand, and the pause ends early when a connection being read has bytes or reaches its deadline.
  * Each finished head is handed back together with its connection, so the caller owns the
  * connection from then on; unfinished ones stay in m_reading, oldest first.
  */
@@ -21,12 +23,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <limits>
 #include <utility>
 
 namespace quillmont::platform {
 
 namespace {
+
+// The longest pause before a listener whose accept keeps failing is tried again.
+constexpr Millis kAcceptPause { 100 };
+
+// Stands for "no listener" in poll_readings: poll skips negative descriptors.
+constexpr int kNoListener = -1;
+
+// Why accept gave no connection.
+enum class AcceptFailure {
+    QueueEmpty,   // nobody is waiting
+    AttemptLost,  // interrupted, or the peer gave up while queued; the next attempt may succeed
+    Lasting,      // would be met again at once, such as no file descriptors left
+};
+
+AcceptFailure accept_failure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    if (error == EINTR || error == ECONNABORTED)
+        return AcceptFailure::AttemptLost;
+    return AcceptFailure::Lasting;
+}
 
 // A family other than v4 or v6 leaves Other, zero bytes and port 0, which text() shows as
 // "unknown".
@@ -45,6 +69,51 @@
         peer.port = ntohs(v6.sin6_port);
     }
     return peer;
+}
+
+// The next connection from the listener's queue, or why there is none.
+std::expected<TcpConnection, AcceptFailure> accept_next(int listener)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    // SOCK_NONBLOCK lets read_available try a new connection at once without blocking.
+    int const fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return std::unexpected(accept_failure(errno));
+    return TcpConnection(fd, peer_of(address));
+}
+
+// Moves a finished reading's connection and head into `complete`. The emptied reading is left for
+// the caller to discard.
+template <typename Reading>
+void hand_over(Reading& reading, std::vector<ReceivedHead>& complete)
+{
+    complete.push_back({ std::move(reading.connection), std::move(reading.received) });
+}
+
+// Polls the readings and the listener, up to the nearest deadline or `limit` after `now`,
+// whichever comes first. The entries come back in the order of the readings with the listener
+// last. The result is empty when nothing is ready: after a timeout, or a poll error including
+// EINTR. `descriptor_of` comes from the caller, since only HeadGatherer may look into a
+// connection.
+template <typename Readings, typename DescriptorOf>
+std::vector<pollfd> poll_readings(Readings const& readings, int listener, SteadyTime now, Millis limit, DescriptorOf descriptor_of)
+{
+    auto until = now + limit;
+    std::vector<pollfd> waiting;
+    waiting.reserve(readings.size() + 1);
+    for (auto const& reading : readings) {
+        until = std::min(until, reading.deadline);
+        waiting.push_back({ descriptor_of(reading), POLLIN, 0 });
+    }
+    waiting.push_back({ listener, POLLIN, 0 });
+    // Rounded up so poll does not wake just before a deadline and spin: 2.3 ms becomes 3. Held to
+    // the range of int, since a longer limit could turn negative, which poll takes as endless.
+    auto const timeout = std::clamp<std::int64_t>(
+        std::chrono::ceil<Millis>(until - now).count(), 0, std::numeric_limits<int>::max());
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(timeout)) <= 0)
+        return {};
+    return waiting;
 }
 
 }  // namespace
@@ -170,33 +239,40 @@
 void HeadGatherer::take_new(TcpListener& listener, std::vector<ReceivedHead>& complete)
 {
     // Bounded per round, so that a queue of waiting connections cannot keep the ones being read
-    // from being looked at.
+    // from being looked at. Lost attempts count as well.
     for (std::size_t taken = 0; taken < m_limits.connections; ++taken) {
-        sockaddr_storage address {};
-        socklen_t length = sizeof address;
-        // SOCK_NONBLOCK lets read_available try a new connection at once without blocking.
-        int const fd = ::accept4(listener.m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            // A failure that lasts (no file descriptors left) would otherwise be met again at once,
-            // round after round.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                std::this_thread::sleep_for(Millis(100));
+        auto accepted = accept_next(listener.m_fd.get());
+        if (!accepted) {
+            // One lost attempt says nothing about the connections queued behind it.
+            if (accepted.error() == AcceptFailure::AttemptLost)
+                continue;
+            // A failure that lasts would otherwise be met again at once, round after round. The
+            // pause watches the readings, and the next wait() reads what ended it. Finished heads
+            // are not kept back for it: answering them may also free the descriptors accept needs.
+            if (accepted.error() == AcceptFailure::Lasting && complete.empty())
+                (void)poll_readings(m_reading, kNoListener, std::chrono::steady_clock::now(), kAcceptPause,
+                    [](Reading const& waiting) { return waiting.connection.m_fd.get(); });
             return;
         }
-        Reading reading { TcpConnection(fd, peer_of(address)), {}, std::chrono::steady_clock::now() + m_limits.time };
+        Reading reading { std::move(*accepted), {}, std::chrono::steady_clock::now() + m_limits.time };
         // A refused reading goes out of scope at continue, which takes the connection with it.
         if (m_admit && !m_admit(reading.connection.peer()))
             continue;
         auto const progress = read_available(reading);
         if (progress == Progress::Complete) {
-            complete.push_back({ std::move(reading.connection), std::move(reading.received) });
+            hand_over(reading, complete);
             continue;
         }
         if (progress == Progress::Dropped)
             continue;
-        // At the cap the front, i.e. the longest-waiting reading, makes room for the new one.
-        if (m_reading.size() >= m_limits.connections)
+        // At the cap the front, i.e. the longest-waiting reading, makes room for the new one. The
+        // rest of its head may have arrived since it was last read, so it gets one more look.
+        if (m_reading.size() >= m_limits.connections) {
+            auto& oldest = m_reading.front();
+            if (read_available(oldest) == Progress::Complete)
+                hand_over(oldest, complete);
             m_reading.pop_front();
+        }
         m_reading.push_back(std::move(reading));
     }
 }
@@ -208,20 +284,11 @@
     // Expired readings are removed before the poll, so no deadline is already past when the
     // timeout is computed.
     std::erase_if(m_reading, [&](Reading const& reading) { return reading.deadline <= now; });
-    auto wait_until = now + limit;
-    for (auto const& reading : m_reading)
-        wait_until = std::min(wait_until, reading.deadline);
-
-    std::vector<pollfd> waiting;
-    waiting.reserve(m_reading.size() + 1);
-    for (auto const& reading : m_reading)
-        waiting.push_back({ reading.connection.m_fd.get(), POLLIN, 0 });
-    waiting.push_back({ listener.m_fd.get(), POLLIN, 0 });
-    // Rounded up so poll does not wake just before a deadline and spin: 2.3 ms becomes 3.
-    auto const timeout = std::chrono::ceil<Millis>(wait_until - now).count();
+    auto const waiting = poll_readings(m_reading, listener.m_fd.get(), now, limit,
+        [](Reading const& reading) { return reading.connection.m_fd.get(); });
     // A timeout, or a poll error including EINTR, returns nothing and leaves every reading as it
     // was.
-    if (::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<std::int64_t>(timeout, 0))) <= 0)
+    if (waiting.empty())
         return complete;
 
     std::deque<Reading> still;
@@ -235,13 +302,13 @@
         }
         auto const progress = read_available(reading);
         if (progress == Progress::Complete)
-            complete.push_back({ std::move(reading.connection), std::move(reading.received) });
+            hand_over(reading, complete);
         else if (progress == Progress::Waiting)
             still.push_back(std::move(reading));
     }
     m_reading = std::move(still);
-    // New connections are taken after the rebuild, so an eviction in take_new sees only live
-    // readings.
+    // New connections are taken after the rebuild, so an eviction or a pause in take_new sees only
+    // live readings.
     if (waiting.back().revents)
         take_new(listener, complete);
     return complete;
